The replay test in the simulation suite compares too little. Its trace leaves out ball speed and suspension, lives, the mirror kind, sliding ice and the cells, and it stops before the tick that ends an attempt. A replay can therefore drift in any of these and still pass, and a mismatch does not name the tick where it starts. Please make the comparison cover that state and the ending tick, and report the first differing tick. Also cover a demo read back from its bytes, the recording a replay itself makes, and scheduled actions that fall due while a demo plays.

`Trace` carries the comment "Everything of the play that a replay must reproduce", but the text it builds is narrower than that. For each tick it holds the tick number, the score, the pills remaining, the position and direction of each ball, and the slime cells. Ball speed and suspension are missing, and so are the lives, the lives lost, the current mirror kind, the sliding ice and the grid itself. The demo test rests entirely on this text, so a difference in any of those goes unnoticed until it happens to move a ball, change the score or alter the slime.

A concrete case shows the gap. Take a tick 12 with score 0, four pills left and one ball at (50, 50) with direction 1, where one run has the ball at speed 2 and the other at speed 3. The present text for both is `12:0,4;50.000000,50.000000,1`, so that tick compares equal. With the lives, lives lost and mirror kind after the pills, and the speed after the direction, the lines begin `12:0,4,3,0,0;50.000000,50.000000,1,2` and `12:0,4,3,0,0;50.000000,50.000000,1,3`, and the difference shows in the tick where it exists.

The second gap is in the loop condition, `i < ticks && sim.Tick()`. `Tick` answers false once the attempt is over, and the tick that ends the attempt already gets that answer although it is played and counted. The body is then skipped, so the state after the ending tick never reaches the trace. If an attempt ends in tick 170 under a limit of 1500, the present trace has 169 lines and the new one has 170. I have not checked whether the busy level ends within 1500 ticks, but the helper should be right in either case.

To include the ending tick I read `GetTick` before and after the call and keep a line whenever the number has advanced, and only then look at the answer to decide whether to stop. I prefer this to keeping a line after every call, because a call on an attempt that is already over plays nothing and would otherwise duplicate the last state. It also gives a simple property to check: for a simulation traced from its first tick, the number of lines equals `GetTick`.

For the grid I write one letter per cell, `'A'` plus the value of its type, over 32 columns and 24 rows. A blank cell becomes `A`, a mirror of kind A becomes `D` and one of kind B becomes `E`. Mirrors, explosions, ice and collected pills all change cell types, so one block of 768 characters covers them together. The alternative is to list only the interesting cells, but that needs a decision about which types matter, and that decision would go stale. At 1500 ticks the block comes to a little over a megabyte per trace, which is acceptable for a test.

I leave sounds and visual effects out of the line. The level promises that its play decisions draw from its own generator, and effects may well draw from elsewhere, so comparing them could fail for a reason that has nothing to do with the replay. The state I add is the state of the play, which is what the comment claims to cover.

With a line this long, comparing one large string is awkward: when it fails, the reader has to search the text for the place where the runs part. I therefore make the trace a vector with one string per tick and compare it in a helper that stops at the first unequal line and names the tick. Everything after the first difference is usually a consequence of it. When the common part agrees, the helper still compares the lengths, so a replay that ends early or late also fails. The check for another seed keeps using `EXPECT_NE`, which works on vectors as it does on strings, and the longer lines can only make two traces easier to tell apart.

The demo test also checks only the size of `GetBytes`, `4u + 5u * first.GetTick()`. Two fields swapped in the stream would keep that size. I read the bytes back into a second `CDemo` and replay it as well. The two replays of the demo as recorded stay, because the second of them shows that playing a demo does not use it up, so the loop grows to three replays and the last one takes the reread demo.

Each replay makes its own recording, and that recording should be the same demo again: the seed 4242 from the demo instead of the 99 the simulation was given, and the same sample in every tick. Comparing its bytes with the original bytes covers both at once. For the run under seed 4243 I check the recorded seed too, so that the inequality there really comes from a run that took the demo's seed.

The remaining gap is the handover from demo input to scheduled input. `PlayDemo` is documented to go on after the last record without input and then with scheduled actions still due, but the neighbouring test after this one queues nothing, so it covers only the part without input. I add a case with a demo of three records and two placements queued after playback is set up, one for tick 2 and one for tick 6.

The values there follow from the rule that a tick takes one action and that actions for ticks already run follow later. Ticks 1 to 3 record `{0, 200, 60}` from the demo. In tick 4 the late placement on cell (5, 5) arrives as `{2, 110, 110}`, since the centre of that cell is at pixel 110 both ways. Tick 5 has no action and keeps the pointer, and tick 6 records `{2, 130, 110}`. The test also looks at cell (5, 5) after three ticks and expects it blank, which shows directly that the demo's ticks do not let the queued action through.

That level holds a suspended ball and no pill, so nothing else happens in six ticks that could disturb the samples. The two placements involve no switch, so both cells end as `kMirrorA`.

The helpers stay in the anonymous namespace and use only accessors that the simulation, the level and the demo already offer. The file needs `<algorithm>` for `std::min` and `<vector>` for the traces. The opening comment should mention the stream and the scheduled input as well, since it sums up what the tests are about.

@@ -1,10 +1,12 @@
 // The headless simulation against the game mode's tick: one input sample per tick, the
 // timeline before the sample's action, the ending tick played whole, and demos recorded
-// and played back tick for tick.
+// and played back tick for tick, also from their bytes and with scheduled input after them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "puzzle/simulation.h"
 #include "puzzle_test_util.h"
@@ -14,18 +16,41 @@
 
 namespace {
 
-// Everything of the play that a replay must reproduce, after every tick.
-std::string Trace(CSimulation& sim, uint32_t ticks) {
-    std::string out;
-    for (uint32_t i = 0; i < ticks && sim.Tick(); ++i) {
-        out += std::to_string(sim.GetTick()) + ":" + std::to_string(sim.GetScore()) + "," +
-               std::to_string(sim.GetPillsRemaining());
-        for (const auto& b : sim.GetBallStates())
-            out += ";" + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.direction);
-        for (const auto& c : sim.GetLevel().GetSlime()) out += "/" + std::to_string(c.x) + "," + std::to_string(c.y);
-        out += "\n";
+// Everything of the play that a replay must reproduce, as one line: the counters, the
+// balls, the slime, the sliding ice and a letter for the type of each cell.
+std::string StateLine(CSimulation& sim) {
+    std::string out = std::to_string(sim.GetTick()) + ":" + std::to_string(sim.GetScore()) + "," +
+                      std::to_string(sim.GetPillsRemaining()) + "," + std::to_string(sim.GetLives()) + "," +
+                      std::to_string(sim.GetLivesLost()) + "," + std::to_string(sim.GetMirrorKind());
+    for (const auto& b : sim.GetBallStates())
+        out += ";" + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.direction) + "," +
+               std::to_string(b.speed) + (b.suspended ? "s" : "");
+    for (const auto& c : sim.GetLevel().GetSlime()) out += "/" + std::to_string(c.x) + "," + std::to_string(c.y);
+    for (const auto& ice : sim.GetLevel().GetSlidingIce())
+        out += "|" + std::to_string(ice.x) + "," + std::to_string(ice.y) + "," + std::to_string(ice.direction);
+    out += " ";
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) out += static_cast<char>('A' + sim.GetCellType(x, y));
+    return out;
+}
+
+// The state after every tick, the one that ends the attempt included (Tick is false for it).
+std::vector<std::string> Trace(CSimulation& sim, uint32_t ticks) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < ticks; ++i) {
+        const uint32_t before = sim.GetTick();
+        const bool goesOn = sim.Tick();
+        if (sim.GetTick() != before) out.push_back(StateLine(sim));
+        if (!goesOn) break;
     }
     return out;
+}
+
+// Compares two traces made from the first tick on; stops at the tick in which they part.
+void ExpectSameTrace(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "tick " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size()) << "one attempt ends before the other";
 }
 
 }  // namespace
@@ -84,17 +109,24 @@
     first.SchedulePlace(30, 12, 3, 1);
     first.SchedulePlace(200, 20, 8, 0);
     first.Schedule(400, CSimulation::kRemove, 12, 3);
-    const std::string original = Trace(first, 1500);
+    const std::vector<std::string> original = Trace(first, 1500);
+    EXPECT_EQ(original.size(), first.GetTick());
     const CDemo demo = first.GetRecording();
     EXPECT_EQ(demo.GetSeed(), 4242u);
-    EXPECT_EQ(demo.GetBytes().size(), 4u + 5u * first.GetTick());
+    const std::vector<uint8_t> bytes = demo.GetBytes();
+    EXPECT_EQ(bytes.size(), 4u + 5u * first.GetTick());
+    CDemo reread;
+    ASSERT_TRUE(reread.Read(bytes.data(), bytes.size(), "busy demo"));
 
-    for (int replay = 0; replay < 2; ++replay) {
+    // Twice the demo as recorded, then the one read back from its bytes.
+    for (int replay = 0; replay < 3; ++replay) {
         CSimulation again;
         again.SetSeed(99);
         ASSERT_TRUE(again.LoadLevelFile(BOUNZEL_FIXTURES "/levels/busy.bzlevel"));
-        again.PlayDemo(demo);
-        EXPECT_EQ(Trace(again, 1500), original) << "replay " << replay;
+        again.PlayDemo(replay < 2 ? demo : reread);
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        ExpectSameTrace(Trace(again, 1500), original);
+        EXPECT_EQ(again.GetRecording().GetBytes(), bytes);
     }
     // The same input under another seed is another game.
     CSimulation other;
@@ -103,6 +135,28 @@
     reseeded.SetSeed(4243);
     other.PlayDemo(reseeded);
     EXPECT_NE(Trace(other, 1500), original);
+    EXPECT_EQ(other.GetRecording().GetSeed(), 4243u);
+}
+
+TEST(Simulation, ScheduledActionsWaitForTheDemoToEnd) {
+    // Tick 2 belongs to the demo, so the action queued for it comes in tick 4, the first
+    // after the last record; the action for tick 6 comes in its own tick.
+    CSimulation sim;
+    ASSERT_TRUE(sim.LoadLevel(LevelText({{2, "_,ball:suspended yes\ndirection up"}, {1, "_,block"}})));
+    CDemo demo(5);
+    for (int i = 0; i < 3; ++i) demo.Add({0, 200, 60});
+    sim.PlayDemo(demo);
+    sim.Schedule(2, CSimulation::kPlace, 5, 5);
+    sim.Schedule(6, CSimulation::kPlace, 6, 5);
+    EXPECT_EQ(sim.Run(3), 3u);
+    EXPECT_FALSE(sim.IsPlayingDemo());
+    EXPECT_EQ(sim.GetCellType(5, 5), CCell::kBlank);
+    sim.Run(3);
+    const std::vector<SDemoRecord> expected = {{0, 200, 60},  {0, 200, 60},  {0, 200, 60},
+                                               {2, 110, 110}, {0, 110, 110}, {2, 130, 110}};
+    EXPECT_EQ(sim.GetRecording().GetRecords(), expected);
+    EXPECT_EQ(sim.GetCellType(5, 5), CCell::kMirrorA);
+    EXPECT_EQ(sim.GetCellType(6, 5), CCell::kMirrorA);
 }
 
 TEST(Simulation, AfterTheLastRecordTheLevelGoesOnWithoutInput) {
